Test that a window whose throttle stays on keeps painting what changed as intervals pass, well below once per change, and leaves the unchanged label alone. The final check here covers only painting after switching off, so a throttle that stalls mid-scan could go unnoticed.

RepaintThrottle promises that, while it is on, the window paints at most once per interval, and then only what changed. The check that ends the present test runs after the throttle is off: it clears the counts, makes change 99 and waits for a paint. That says nothing about a throttle left on while its interval ends, which is the normal state during a scan. A throttle that painted nothing until it was switched off, or that painted once and never again, would still satisfy that check.

I add a separate test, paintsAsIntervalsPass, because the present one ends with the throttle off, while this one needs a short interval and a throttle that stays on. It reuses the rows of paintsWaitAndOnlyWhatChanged_data, so both tests cover the same ways of changing the window. The interval is 100 ms, and 20 changes come with a wait of 10 ms after each, so the loop lasts about 200 ms or more and should span more than one interval.

The upper bound needs care, since a fixed number of paints would be fragile on a slow machine. I therefore measure the elapsed time with QElapsedTimer and allow twice the promised rate plus one, which leaves room for coarse timers. If the loop takes 240 ms, the bound is 2 * 240 / 100 + 1, which is 5 in integer arithmetic. A window that painted at each of the 20 changes would fail, while two or three paints pass. On a very slow run the bound grows with the elapsed time, so the check becomes weaker but does not fail falsely.

After the loop I make one more change and wait until the count exceeds the value taken before it. If that value is 2, the test needs a third paint while the throttle is still on, which catches a timer that stops after its first round. The counts are not cleared in between, so the last comparison, zero paints for the unchanged label, covers the loop as well as the final change.

@@ -1,6 +1,7 @@
 #include "scan/RepaintThrottle.h"
 #include "support/EventCounter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
@@ -99,6 +100,34 @@
         change(w, how, 99);
         QTRY_VERIFY(w.paints.count(w.painted(how)) > 0);
     }
+
+    // Left on, the window keeps painting what changed as intervals pass, but
+    // not at every change.
+    void paintsAsIntervalsPass_data() { paintsWaitAndOnlyWhatChanged_data(); }
+
+    void paintsAsIntervalsPass()
+    {
+        QFETCH(QString, how);
+        Window w;
+        QVERIFY(w.exposed);
+        QCoreApplication::processEvents();
+        const int interval = 100;
+        RepaintThrottle throttle(w.changing, interval);
+        QElapsedTimer clock;
+        clock.start();
+        throttle.setOn(true);
+        w.paints.clear();
+        for (int step = 0; step < 20; ++step) {
+            change(w, how, step);
+            QTest::qWait(10);
+        }
+        const int painted = w.paints.count(w.painted(how));
+        // Twice the promised rate leaves room for coarse timers.
+        QVERIFY(painted <= 2 * clock.elapsed() / interval + 1);
+        change(w, how, 20);
+        QTRY_VERIFY(w.paints.count(w.painted(how)) > painted);
+        QCOMPARE(w.paints.count(w.unchanged), 0);
+    }
 };
 
 QTEST_MAIN(RepaintThrottleTest)
